The signal tests claim that each handler gets the object it was connected with, but both handlers are connected with the same object, so a mix-up between objects would pass. The instance a handler receives is ignored, no tested signal carries an argument, and the connections all belong to a single instance. Window code relies on that contract, so the tests should pin it down. They should show that two different objects each get their own calls, that a handler receives the signal's argument and the right instance, and that disconnecting stops handlers on more than one instance. Existing checks stay.

The signal test connects `Counter::on_cancelled` twice to one `GCancellable`, both times with `&counter`, cancels it, and expects `counter.cancelled` to be 2. The message on that check says that each handler gets the object it was connected with. The check cannot show that, because there is only one object to get. If `connect` passed the first object it ever saw to every later handler, the count would still be 2.

Two further parts of the contract go unobserved. The handler's second parameter, a `GCancellable*`, has no name and is dropped, so nothing verifies which instance arrives. The "cancelled" signal also carries no arguments of its own. `SignalConnections` promises the object first, then the signal's arguments, then the instance, and it accepts handlers with any number of arguments in the middle. With "cancelled" that middle part is always empty, so the promised order is only half tested.

The third gap is about `disconnect()`. It works through the connections as pairs of an instance and a handler id, and a window probably connects to several objects at once. The present test only has connections on `cancellable`, so an implementation that paired every id with the same instance would get through it.

For the first gap I keep the two connections with `&counter`, because the count of 2 also shows that connecting the same handler twice runs it twice. I add a second `Counter` named `other`, connected once to the same instance. Using different numbers of connections is deliberate: after one cancel, `counter.cancelled` must be 2 and `other.cancelled` must be 1. Today a mix-up that sends every call to one object gives 2 and passes. With `other` connected first, the same mix-up gives `other` a count of 3 and `counter` a count of 0, and both checks fail.

The instance is recorded rather than checked inside the handler. `Counter` gets a `last` member that `on_cancelled` sets, and the test compares it with `cancellable.get()`. An expectation inside the callback would be silent if the callback never ran, whereas a null `last` fails the comparison. The pointer is only compared for identity and never dereferenced through `last`, so it needs no reference of its own.

For the arguments I need a signal that carries one and can be emitted without a display or a main loop. `GSimpleAction` from GIO fits, since the file already includes `gio/gio.h`, and its "activate" signal passes a `GVariant*`. Property notification would also carry an argument, but a `GParamSpec` says less than a value the test picks itself. Activating an action declared with `G_VARIANT_TYPE_INT32` with the value 7 must leave a count of 1, a stored parameter of 7 and the action's own pointer. If the argument and the instance were swapped, `g_variant_get_int32` would be reading something that is not a variant, so the test could hardly pass by accident.

Ownership around that value needs some care. `g_variant_new_int32` returns a floating reference, which `g_action_activate` consumes, so wrapping it in an owner would release it once too often. Inside the handler the variant is only lent for the duration of the emission. The handler therefore copies the integer out immediately and does not keep the `GVariant*`, which could dangle by the time the expectations run.

For several instances I write a separate test with two cancellables and a single `Counter`. Cancelling the first must set `last` to the first, cancelling the second must set it to the second, and the count is then 2. After `disconnect()` both are reset and cancelled again, and the count must still be 2. If the second instance's handler survived, the count would be 3. The reset matters, because cancelling an already cancelled `GCancellable` emits nothing, and the final check would then pass without proving anything. Sharing one counter is enough here, as `last` tells the two instances apart.

The existing test also has two later stages, one after `disconnect()` and one after the connections go out of scope. `other` should take part in both, otherwise they would only cover handlers of one object. I expect its count to stay at 1 after the explicit disconnect, then reconnect it beside `counter` before the scope ends, and expect 1 again afterwards. Without the reconnection the last expectation would hold trivially, because `other` would have no live handler left to outlive anything.

Destruction order is the remaining risk, since every instance must still be alive when its handlers are disconnected. In both new tests the connections are declared after the instances and after the receiving objects, so they are destroyed first. The opening comment of the file says only that a window's handlers stop with their connections, and it should now also mention what they receive. Nothing here asks for different behaviour from `SignalConnections`; the expectations follow from the order it documents and from its use of `g_signal_connect_swapped`.

@@ -1,6 +1,6 @@
 // The owners of owned.h against real GObjects: each reference is given back once, what a call
-// hands back through a GError** reaches its owner, and a window's handlers stop with their
-// connections.
+// hands back through a GError** reaches its owner, and a window's handlers get their object, the
+// signal's arguments and the instance, and stop with their connections.
 #include "owned.h"
 
 #include <gio/gio.h>
@@ -69,27 +69,81 @@
 
 struct Counter {
   int cancelled = 0;
-  static void on_cancelled(Counter* self, GCancellable*) { ++self->cancelled; }
+  GCancellable* last = nullptr;  // the instance of the last call, only compared
+  static void on_cancelled(Counter* self, GCancellable* instance) {
+    ++self->cancelled;
+    self->last = instance;
+  }
 };
 
 TEST(SignalConnections, HandlersStopWhenDisconnectedOrGone) {
   auto cancellable = adopt(g_cancellable_new());
   Counter counter;
+  Counter other;
   {
     SignalConnections connections;
+    connections.connect(cancellable.get(), "cancelled", Counter::on_cancelled, &other);
     connections.connect(cancellable.get(), "cancelled", Counter::on_cancelled, &counter);
     connections.connect(cancellable.get(), "cancelled", Counter::on_cancelled, &counter);
     g_cancellable_cancel(cancellable.get());
     EXPECT_EQ(counter.cancelled, 2) << "each handler gets the object it was connected with";
+    EXPECT_EQ(other.cancelled, 1) << "each handler gets the object it was connected with";
+    EXPECT_EQ(counter.last, cancellable.get()) << "a handler got another instance";
     g_cancellable_reset(cancellable.get());
     connections.disconnect();
     g_cancellable_cancel(cancellable.get());
     EXPECT_EQ(counter.cancelled, 2) << "a handler ran after disconnect()";
+    EXPECT_EQ(other.cancelled, 1) << "a handler ran after disconnect()";
     g_cancellable_reset(cancellable.get());
     connections.connect(cancellable.get(), "cancelled", Counter::on_cancelled, &counter);
+    connections.connect(cancellable.get(), "cancelled", Counter::on_cancelled, &other);
   }
   g_cancellable_cancel(cancellable.get());
   EXPECT_EQ(counter.cancelled, 2) << "a handler outlived its connections";
+  EXPECT_EQ(other.cancelled, 1) << "a handler outlived its connections";
+}
+
+// Receives a signal that carries an argument.
+struct Activation {
+  int count = 0;
+  gint32 parameter = 0;
+  GSimpleAction* action = nullptr;
+  static void on_activate(Activation* self, GVariant* parameter, GSimpleAction* action) {
+    ++self->count;
+    self->parameter = g_variant_get_int32(parameter);  // the variant is only lent
+    self->action = action;
+  }
+};
+
+TEST(SignalConnections, ArgumentsComeBetweenObjectAndInstance) {
+  auto action = adopt(g_simple_action_new("open", G_VARIANT_TYPE_INT32));
+  Activation activation;
+  SignalConnections connections;
+  connections.connect(action.get(), "activate", Activation::on_activate, &activation);
+  g_action_activate(G_ACTION(action.get()), g_variant_new_int32(7));
+  EXPECT_EQ(activation.count, 1);
+  EXPECT_EQ(activation.parameter, 7);
+  EXPECT_EQ(activation.action, action.get());
+}
+
+TEST(SignalConnections, DisconnectReachesEachInstance) {
+  auto first = adopt(g_cancellable_new());
+  auto second = adopt(g_cancellable_new());
+  Counter counter;
+  SignalConnections connections;
+  connections.connect(first.get(), "cancelled", Counter::on_cancelled, &counter);
+  connections.connect(second.get(), "cancelled", Counter::on_cancelled, &counter);
+  g_cancellable_cancel(first.get());
+  EXPECT_EQ(counter.last, first.get());
+  g_cancellable_cancel(second.get());
+  EXPECT_EQ(counter.last, second.get());
+  EXPECT_EQ(counter.cancelled, 2);
+  connections.disconnect();
+  for (GCancellable* instance : {first.get(), second.get()}) {
+    g_cancellable_reset(instance);
+    g_cancellable_cancel(instance);
+  }
+  EXPECT_EQ(counter.cancelled, 2) << "an instance kept its handler after disconnect()";
 }
 
 }  // namespace
